The stream reader test parses every input in two ways, from memory and through a window, and the two helpers that do so repeat the same setup and result copying. They differ only in what the reader is built on. If one copy gains or loses a step, the comparison is no longer like with like. The writer options are also mirrored field by field into separate flags, and the main test assembles its whole input list before it compares anything. Please remove this repetition and make the test easier to follow, with the same inputs, kinds, windows and checks.

The test rests on one claim: a parse through a small window leaves behind exactly what a parse of the whole text leaves behind. That claim only means something if both parses are set up and harvested in the same way. At present this is guaranteed by nothing more than two function bodies, `ReadWhole` and `ReadStream`, that happen to match.

Both bodies create a `CWriterOptions` and a `CHullFile`, set `m_nFileKind` on the list, run `ParseEntityList`, read the hull text back and copy two option flags into the result. The only real differences are that `ReadStream` wraps the text in a `std::istringstream` and passes `nWindow` as a fourth constructor argument. Someone who wants to compare one more thing after a parse has to extend both bodies, and forgetting one of them makes the comparison lopsided.

The flags add a second layer of copying. `CReadResult` has `bAbbreviations` and `bComments`, which exist only to receive `m_bUseAbbreviations` and `m_bUseComments` from a local options object. The reader takes the options by reference, so it can just as well write into an options object that already sits in the result. With a `CWriterOptions` member, both copy steps disappear and the comparisons name the flags by the names the model uses.

For the shared body I choose a small function template, `ReadFrom`, that takes the source by reference, the kind, and an optional trailing window size as a parameter pack. It passes the source and the pack straight to the `CEntityReader` constructor. A `const std::string` converts to `std::string_view` and selects the in-memory constructor, while a `std::istringstream` binds to `std::istream&` and selects the stream constructor. The call site therefore shows which kind of read takes place.

I considered one ordinary function with a window argument where zero means "read from memory". That puts a magic value into a test whose subject is window sizes, and it still needs a branch between two constructors. I also considered keeping both old names as thin wrappers over a common body, but each would have a single caller and would only hide the source being read. The template has no branch at all, so the two paths cannot drift apart inside it.

The hull file could also become a member of the result, which would remove the `ReadAll` step. I leave it local. `CHullFile` cannot be copied and declares no move, and it may own a real file for as long as it lives. Keeping it in the result would hold the hull of the whole read open while all the streamed reads run, whereas today each hull goes away as soon as its text has been taken. A plain string is enough for the comparison.

Returning `CReadResult` by value instead of filling an out parameter is safe, because `CEntityList` declares a move constructor and the other members move as well. The reader is a temporary that is gone at the end of the parsing statement, so its reference to `result.options` does not outlive that statement. At the call sites both results can then be `const`, which makes it plain that nothing changes them between the parse and the checks.

The other awkward part is the start of the main test. Before any parse takes place it loads five fixture files, names and collects the snippets, and appends an input that ends in a NUL and one with a very long line. None of that concerns windows. I move it into `MakeInputs`, directly below the snippets it uses, and the loop iterates over its result. The returned vector is bound for the whole range-based loop, so the structured bindings into its pairs stay valid. The order and the names are unchanged, so the trace text still identifies each case in the same way. The comments about the 25 characters and the long line move along with the code they explain.

Take the input named "ends with NUL", which is 25 characters long, with `KIND_MAP`. Under the present code, `ReadWhole` builds a reader over those 25 characters with fresh options, both flags false, and then copies the flags into the result. Under the new code, `ReadFrom(strText, nKind)` has an empty pack, picks the same constructor with the same 25 characters, and the reader works on `result.options`, whose flags also start as false. Whatever the reader does to the flags ends up in the result in both versions.

For the same input and a window of 5, `ReadStream` today creates an `istringstream` and passes 5 as the last argument. In the new version the loop body creates the stream and calls `ReadFrom(in, nKind, nWindow)`, where the pack holds that one `std::size_t`. The stream has to be created inside the window loop, because a stream that has already been read to its end would give the next window nothing. Each input still gets one whole read and eight streamed reads for each of the three kinds, which makes 27 parses.

I deliberately leave the comparisons in the test body. The list check is an `ASSERT_TRUE`, and a difference there is meant to end the whole test. Inside a helper, a fatal assertion would only return from the helper, and the loop would go on unless every call were wrapped. The four checks appear just once, so extracting them would gain little and would risk weakening this behaviour.

The only visible difference is in the text of a failure. If one of the two flag checks fails, the expression in the message reads `streamed.options.m_bUseAbbreviations` or `streamed.options.m_bUseComments` instead of the old flag names. The comment above the result struct names both old helpers, so it has to describe the single one instead.

No new case is needed, because the test itself pins down what matters here: equal lists, equal hull text and equal option flags for every combination. What I need to check is that all four comparisons are still there, that the eight window sizes and three kinds are untouched, and that every input reaches the loop. Since the helpers live in an unnamed namespace, no other file can depend on the old names.

@@ -13,40 +13,28 @@
 namespace
 {
 // Parses each input once from a string in memory and then from an istringstream through windows of
-// several sizes, and compares what the parses leave behind. ReadWhole and ReadStream each fill one
-// of these results with the entity list, the hull text and two writer options as the parse left
-// them. Every parse gets its own options and hull, so nothing carries over from one to the next.
+// several sizes, and compares what the parses leave behind. ReadFrom fills one of these results
+// with the entity list, the hull text and the writer options as the parse left them. Every parse
+// gets its own options and hull, so nothing carries over from one to the next.
 // The last test instead calls one reader again and again and checks where it stands after each
 // entity.
 struct CReadResult
 {
     CEntityList list;
     std::string strHull;
-    bool bAbbreviations = false;
-    bool bComments = false;
+    CWriterOptions options;
 };
 
-void ReadWhole(std::string_view strText, EFileKind nKind, CReadResult& result)
+// The source is a string, read whole, or a stream, for which the window size follows the kind.
+template <class TSource, class... TWindow>
+CReadResult ReadFrom(TSource& source, EFileKind nKind, TWindow... nWindow)
 {
-    CWriterOptions options;
+    CReadResult result;
     CHullFile hull;
     result.list.m_nFileKind = nKind;
-    CEntityReader(strText, options, hull).ParseEntityList(result.list);
+    CEntityReader(source, result.options, hull, nWindow...).ParseEntityList(result.list);
     result.strHull = hull.ReadAll();
-    result.bAbbreviations = options.m_bUseAbbreviations;
-    result.bComments = options.m_bUseComments;
-}
-
-void ReadStream(const std::string& strText, EFileKind nKind, std::size_t nWindow, CReadResult& result)
-{
-    CWriterOptions options;
-    CHullFile hull;
-    std::istringstream in(strText);
-    result.list.m_nFileKind = nKind;
-    CEntityReader(in, options, hull, nWindow).ParseEntityList(result.list);
-    result.strHull = hull.ReadAll();
-    result.bAbbreviations = options.m_bUseAbbreviations;
-    result.bComments = options.m_bUseComments;
+    return result;
 }
 
 // Two of the snippets stop early, one inside a brush block and one inside a quoted key, so the end
@@ -63,9 +51,9 @@
     "{\n\"classname\" \"func_wall\"\n{\n( 1 ) SKY1\n}//TK comment \"k\" \"v\"\n}\n//TK comment {\n"
     "//TK comment \"classname\" \"func_door\"\n//TK comment {\n//TK comment ( 2 ) KK\n//TK comment }\n//TK comment }\n",
 };
-} // namespace
 
-TEST(StreamReader, EveryWindowSizeReadsWhatTheWholeTextReads)
+// Every text the windows are tried on, each after the name a failure shows it by.
+std::vector<std::pair<std::string, std::string>> MakeInputs()
 {
     std::vector<std::pair<std::string, std::string>> aInputs;
     for (const char* psz : {"qbspfeatures.map", "light_general.map", "tf/1popahs1xs.map", "tf/2v2.ent", "tf/07.ent"})
@@ -78,25 +66,29 @@
     // This line spans more than 73 windows of 4096 bytes, yet fits whole into the largest window,
     // 1 << 20 or 1048576 bytes.
     aInputs.emplace_back("long line", "{\n\"message\" \"" + std::string(300000, 'x') + "\"\n}\n");
+    return aInputs;
+}
+} // namespace
 
-    for (const auto& [strName, strText] : aInputs)
+TEST(StreamReader, EveryWindowSizeReadsWhatTheWholeTextReads)
+{
+    for (const auto& [strName, strText] : MakeInputs())
     {
         for (EFileKind nKind : {KIND_MAP, KIND_ENT, KIND_BSP})
         {
-            CReadResult whole;
-            ReadWhole(strText, nKind, whole);
+            const CReadResult whole = ReadFrom(strText, nKind);
             // A window of 1 puts an edge between every two characters.
             for (std::size_t nWindow : {1u, 2u, 3u, 5u, 13u, 64u, 4096u, 1u << 20})
             {
                 SCOPED_TRACE(strName + " kind " + std::to_string(static_cast<int>(nKind)) + " window " + std::to_string(nWindow));
-                CReadResult streamed;
-                ReadStream(strText, nKind, nWindow, streamed);
+                std::istringstream in(strText);
+                const CReadResult streamed = ReadFrom(in, nKind, nWindow);
                 // A differing list ends the whole test here, while the checks below only record a
                 // failure and go on.
                 ASSERT_TRUE(streamed.list.IsSameAs(whole.list));
                 EXPECT_EQ(streamed.strHull, whole.strHull);
-                EXPECT_EQ(streamed.bAbbreviations, whole.bAbbreviations);
-                EXPECT_EQ(streamed.bComments, whole.bComments);
+                EXPECT_EQ(streamed.options.m_bUseAbbreviations, whole.options.m_bUseAbbreviations);
+                EXPECT_EQ(streamed.options.m_bUseComments, whole.options.m_bUseComments);
             }
         }
     }
